The save tests that say a save leaves files alone mostly compare the names in the folder. A neighbouring file that is overwritten, given another mode or swapped for something else under its old name goes unnoticed. Please make these tests state exactly what a save changes in the folder, including kind, mode, hard links and contents, and report any difference by name. Also cover an auto-save beside its design, a save among unrelated files, and a failed save through a link. The user's other files are at stake, so a listing of names is too weak.

A save builds the new design under a temporary name and renames it into place, so it works in the user's folder, among files that are not its own. The tests at hand should therefore prove two things: that the target ends up right, and that everything else is left as it was. The first is checked well. The second rests mostly on `folderEntries()`, which gives names, so a file that is damaged but still present looks the same as one that is untouched.

The weakness is clearest in the test about link loops and pipes. It takes `before = folderEntries()` and a flag `wasLink`, and its own comment admits that the listing would not notice a link replaced by a plain file. The flag repairs this for `plan.dsgn` only. The case with two links to each other also has `other.dsgn`, and nothing looks at what kind of file that is after the refused save.

Take that case with concrete values. Before the save the listing is `other.dsgn`, `plan.dsgn` and `wasLink` is true. Suppose a faulty save left `plan.dsgn` alone but put a plain file with mode 0644 where `other.dsgn` was. The listing would still be the same two names and `plan.dsgn` would still be a link, so both present checks pass. Under the new lines the comparison gives `other.dsgn: contents`, `other.dsgn: kind`, `other.dsgn: links` and `other.dsgn: mode`, and the test fails with the file and the differences named.

The test about leftover temporaries has the same gap on a larger scale. It builds a list of names that must remain and compares it with the listing. The file `kept by hand` shares its bytes with one of the temporaries through a hard link. If a save emptied that temporary instead of sparing it, both names would still be there and the present comparison would succeed. With a snapshot, both names are reported with `: contents`.

I want one description of the folder that all these tests share, so I put it in the fixture next to `contents`. `snapshot()` walks the folder, subfolders included, and records for each entry its type, its mode, and either its bytes or the target of the link. For plain files it also records the number of hard links. `changesSince()` takes an earlier snapshot, compares it with the folder as it is now, and returns one short text for each difference.

Returning texts rather than comparing two maps directly is deliberate. A design is a binary database, and a failed `EXPECT_EQ` on maps that hold whole files would print all those bytes. A list such as `plan.dsgn: contents` stays readable. It also lets a successful save state what it may do: a new file is `added`, a replaced design changes its `contents`, and any further entry in the list is an error. A refused save expects an empty list.

Some care is needed in how the folder is read. The kind must come from `symlink_status`, because following a link that leads to itself fails. A named pipe must never be opened, since reading one without a writer blocks the test. So only regular files are read, and only symbolic links are asked for their target. The recursive iterator does not follow links to folders by default, so a link to `shared` is recorded as a link and its contents are not counted twice.

The order of the result needs a decision too. The map is ordered by name, but the texts carry a suffix, and the two orders can differ: `plan.dsgn` comes before `plan.dsgn$`, while `plan.dsgn: added` comes after `plan.dsgn$: added`, because the dollar sign sorts before the colon. The leftover test builds its expected list from a table and sorts it as text. I sort the result as text as well, so both sides follow the same rule.

I leave out the modification time and the inode number. A successful save replaces the file by a rename, so a new inode is normal there, and a time stamp would only repeat with less certainty what the bytes already show. Owner and group are left out as well. The file has a test that deals with the group of a design, and only root can give a file to another user.

In the leftover test the expected list changes its meaning: it now names what must go instead of what must stay. The file meant for another user is therefore listed as removed when the tests do not run as root, because it then still belongs to the same user. The comment beside the `chown` says the opposite about the list and has to follow. I take the snapshot before the test acquires its lock, and compare after the lock is closed. A `flock` would survive another open and close of the same file anyway.

The remaining tests gain from the same check with little effort. Saving under several names can show that each save adds just its own file and leaves the earlier ones alone. Saving onto a design can show that its contents are the one difference, while the explicit checks of the mode and the listing stay. The test with the read-only file keeps its comparison with the previous text. The test with the duplicate key replaces its comparison of bytes with the wider one and keeps the listing, which also guards against something left by its first save.

Three situations deserve tests of their own. The first is an auto-save beside the design it belongs to: the design must be untouched, and the project must go on naming it as its file. The second is an ordinary save among unrelated neighbours, such as a read-only note, another design, a pipe, a subfolder holding a file of the same name, and a link to the design. I check it for a first save and for a replacing one, because these probably take different paths.

The third is a failed save through a link, where the design lies in a subfolder. The temporary file is probably made beside the real design rather than beside the link, so a listing of the top folder might miss one left behind. The recursive snapshot looks in both places. I cause the failure with two symbols under one name, as the existing test for a refused record does, so the save fails while it is writing and not before it starts.

The save into a missing folder now also starts with a design beside the missing one, so that an empty list of differences says something about existing files. The check that `missing` does not exist stays. All these expectations describe what a save is already meant to do, so I expect them to hold for the program as it is. The work is confined to the tests, and the comment at the top of the file should describe the new way of comparing.

@@ -3,9 +3,10 @@
  * the model, save, and read single cells back with SQL through cell(), which gives the text "NULL"
  * for a null. The later ones look at the folder: a save builds the new design under a temporary
  * name beside the target and renames it into place, so links, mode and group have to be carried
- * over and leftovers of earlier saves cleared away. Where a save must fail, the tests compare the
- * folder or the target's bytes with what was there before and check the error, and some also the
- * log.
+ * over and leftovers of earlier saves cleared away. For this they take a snapshot of the folder
+ * before the save and compare the list of changes since then, which names each file that was
+ * added, removed or altered. Where a save must fail, that list has to be empty; these tests also
+ * check the error, and some the log.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -43,6 +45,72 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What a save could alter about one entry of the folder without changing its name.
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        // The number of hard links of a plain file, 0 for anything else.
+        std::uintmax_t links;
+        // The bytes of a plain file or the target of a symbolic link, empty for anything else.
+        std::string held;
+    };
+    // The entries by their path below the folder, those of subfolders included.
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Links are described themselves and never followed, so a loop does no harm, and only plain
+    // files are opened: reading a named pipe would block.
+    Snapshot snapshot() const {
+        Snapshot taken;
+        for (const auto& found : fs::recursive_directory_iterator(folder)) {
+            const fs::path& file = found.path();
+            const fs::file_status status = fs::symlink_status(file);
+            Entry entry{status.type(), status.permissions(), 0, ""};
+            if (fs::is_regular_file(status)) {
+                entry.links = fs::hard_link_count(file);
+                entry.held = contents(file.string());
+            } else if (fs::is_symlink(status)) {
+                entry.held = fs::read_symlink(file).string();
+            }
+            taken[file.lexically_relative(folder).generic_string()] = entry;
+        }
+        return taken;
+    }
+
+    // One text for each difference between the folder now and an earlier snapshot, such as
+    // "plan.dsgn: contents". Texts instead of the entries keep whole databases out of the message
+    // of a failed test. They are sorted as texts, which is not always the order of the names.
+    Texts changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Texts changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + ": removed");
+                continue;
+            }
+            const Entry& is = found->second;
+            if (is.type != was.type) {
+                changes.push_back(name + ": kind");
+            }
+            if (is.mode != was.mode) {
+                changes.push_back(name + ": mode");
+            }
+            if (is.links != was.links) {
+                changes.push_back(name + ": links");
+            }
+            if (is.held != was.held) {
+                changes.push_back(name + ": contents");
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes.push_back(entry.first + ": added");
+            }
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
     }
 };
 
@@ -148,12 +216,36 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// An auto-save lies beside the design it belongs to. The design keeps its last ordinary save, and
+// the project goes on naming it as its file.
+TEST_F(DesignDBSaveTest, AnAutoSaveLeavesTheDesignBesideItAlone) {
+    const std::string file = path("plan.dsgn");
+    project->SetName("First");
+    project->Save(file);
+    project->SetName("Second");
+    const Snapshot saved = snapshot();
+    project->Save(file + "$");
+    EXPECT_EQ(changesSince(saved), Texts{"plan.dsgn$: added"});
+    EXPECT_EQ(cell(file, "SELECT DesignName FROM Design"), "First");
+    EXPECT_EQ(cell(file + "$", "SELECT DesignName FROM Design"), "Second");
+    EXPECT_EQ(project->File(), file);
+
+    // The next auto-save replaces the one before it and still leaves the design alone.
+    project->SetName("Third");
+    const Snapshot autoSaved = snapshot();
+    project->Save(file + "$");
+    EXPECT_EQ(changesSince(autoSaved), Texts{"plan.dsgn$: contents"});
+    EXPECT_EQ(project->File(), file);
+}
+
 // No extension is added or changed. The last two names differ in case only and must end up as two
 // files, so the test needs a file system that tells case apart; in the sorted listing capitals
-// come first.
+// come first. Each save adds its own file and leaves those saved before it as they are.
 TEST_F(DesignDBSaveTest, TheNameIsUsedAsGiven) {
     for (const char* name : {"plan", "plan.mdb", "plan.MDB"}) {
+        const Snapshot before = snapshot();
         project->Save(path(name));
+        EXPECT_EQ(changesSince(before), Texts{std::string(name) + ": added"});
         EXPECT_EQ(cell(path(name), "SELECT COUNT(*) FROM Design"), "1") << name;
     }
     EXPECT_EQ(folderEntries(), (Texts{"plan", "plan.MDB", "plan.mdb"}));
@@ -167,11 +259,38 @@
     // only if the save copies it.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     project->SetName("Second");
-    project->Save(file);
+    const Snapshot before = snapshot();
+    project->Save(file);
+    EXPECT_EQ(changesSince(before), Texts{"plan.dsgn: contents"});
     EXPECT_EQ(cell(file, "SELECT DesignName FROM Design"), "Second");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(folderEntries(), Texts{"plan.dsgn"});
+}
+
+// The folder belongs to the user, who keeps other things in it. Neither the first save of a design
+// nor one that replaces it may alter any of them.
+TEST_F(DesignDBSaveTest, ASaveLeavesItsNeighboursInTheFolderAlone) {
+    project->SetName("Other");
+    project->Save(path("other.dsgn"));
+    std::ofstream(path("notes.txt")) << "call the customer";
+    fs::permissions(path("notes.txt"), fs::perms::owner_read);
+    // A file of the same name one folder down is another file.
+    fs::create_directory(path("drawings"));
+    std::ofstream(path("drawings/plan.dsgn")) << "an older drawing";
+    // This link leads nowhere until the first save and to the design from then on.
+    fs::create_symlink("plan.dsgn", path("latest.dsgn"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+
+    project->SetName("First");
+    const Snapshot unsaved = snapshot();
+    project->Save(path("plan.dsgn"));
+    EXPECT_EQ(changesSince(unsaved), Texts{"plan.dsgn: added"});
+
+    project->SetName("Second");
+    const Snapshot saved = snapshot();
+    project->Save(path("plan.dsgn"));
+    EXPECT_EQ(changesSince(saved), Texts{"plan.dsgn: contents"});
 }
 
 // Saves killed before they ended leave their temporary files; the next save of the same design
@@ -239,10 +358,12 @@
     fs::create_hard_link(path(linked), path("kept by hand"));
     fs::create_symlink(path(".plan.dsgn.backup"), path(link));
     // Giving a file to another user takes root. For anyone else this file stays the user's own and
-    // is removed like any leftover, which is why the expected list below names it only for root.
+    // is removed like any leftover, which is why the changes expected below name it unless the
+    // test runs as root.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path(others).c_str(), 65534, 65534), 0);
     }
+    const Snapshot before = snapshot();
     // A flock belongs to the open file, not to the process, so the save meets this lock as if
     // another process held it, even though it runs in this one. The descriptor has to stay open
     // until Save returns, since closing it releases the lock.
@@ -251,18 +372,20 @@
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     project->Save(file);
     ::close(lock);
-    Texts expected{"kept by hand", "plan.dsgn", running, linked, link};
-    if (::geteuid() == 0) {
-        expected.push_back(others);
+    // Whatever is not named here must still be there, and with the bytes, mode and links it had:
+    // a file that is spared but emptied would be lost all the same.
+    Texts expected{"plan.dsgn: added"};
+    if (::geteuid() != 0) {
+        expected.push_back(others + ": removed");
     }
     for (const auto& f : files) {
-        if (!f.removed) {
-            expected.push_back(f.name);
+        if (f.removed) {
+            expected.push_back(f.name + ": removed");
         }
     }
-    // folderEntries() gives its names sorted, so the expected ones need the same order.
+    // changesSince() gives its texts sorted, so the expected ones need the same order.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folderEntries(), expected);
+    EXPECT_EQ(changesSince(before), expected);
 }
 
 // A design is a file of the user's like any other: saved through a link into a shared folder,
@@ -352,15 +475,12 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         c.setUp();
-        const std::vector<std::string> before = folderEntries();
-        // symlink_status looks at the link itself and does not follow it, which also works for a
-        // loop. The listing compares names only, so it would not notice a link replaced by a plain
-        // file; this does.
-        const bool wasLink = fs::is_symlink(fs::symlink_status(path("plan.dsgn")));
+        // The snapshot holds the kind of each entry and the target of each link, so it notices a
+        // link or pipe replaced by a plain file, at plan.dsgn as well as at what it leads to.
+        const Snapshot before = snapshot();
         testing::LogTail log;
         expectError([&] { project->Save(path("plan.dsgn")); }, 0x80041C18, "Brannoc.Project.Save");
-        EXPECT_EQ(folderEntries(), before);
-        EXPECT_EQ(fs::is_symlink(fs::symlink_status(path("plan.dsgn"))), wasLink);
+        EXPECT_EQ(changesSince(before), Texts{});
         const auto entries = log.NewEntries();
         // The reason must come directly after the full path in one description, but any of the new
         // entries may hold it.
@@ -378,13 +498,15 @@
     std::ofstream(file) << "the previous design";
     fs::permissions(file, fs::perms::owner_read);
     project->SetName("Riverside");
+    const Snapshot before = snapshot();
     testing::EventRecorder recorder(project);
     testing::LogTail log;
 
     expectError([&] { project->Save(file); }, 0x80041C18, "Brannoc.Project.Save");
 
     EXPECT_EQ(contents(file), "the previous design");
-    EXPECT_EQ(folderEntries(), Texts{"plan.dsgn"});
+    // The file is still read-only too, and nothing has appeared beside it.
+    EXPECT_EQ(changesSince(before), Texts{});
     EXPECT_TRUE(project->Dirty());
     EXPECT_EQ(project->File(), "");
     const Texts events = recorder.Texts();
@@ -407,14 +529,14 @@
 TEST_F(DesignDBSaveTest, ARecordTheFileRefusesFailsTheSave) {
     const std::string file = path("plan.dsgn");
     project->Save(file);
-    const std::string before = contents(file);
+    const Snapshot before = snapshot();
     // Two symbols under one name: the second record breaks the table's key.
     project->CadItems()->Item(2)->SetName(project->CadItems()->Item(1)->Name());
     testing::LogTail log;
 
     expectError([&] { project->Save(file); }, 0x80041C18, "Brannoc.Project.Save");
 
-    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(changesSince(before), Texts{});
     EXPECT_EQ(folderEntries(), Texts{"plan.dsgn"});
     const auto entries = log.NewEntries();
     // Guards the two indexed entries below. Further entries may follow them, so the total is left
@@ -425,10 +547,29 @@
     EXPECT_EQ(entries[1].number, 0x80041C15u);
 }
 
+// The same failure with the design reached through a link into another folder. The snapshot covers
+// both folders, so a temporary file left beside the link or beside the design itself would show,
+// and so would a link replaced by a file.
+TEST_F(DesignDBSaveTest, AFailedSaveThroughALinkKeepsTheLinkAndItsDesign) {
+    fs::create_directory(path("shared"));
+    project->Save(path("shared/plan.dsgn"));
+    fs::create_symlink("shared/plan.dsgn", path("plan.dsgn"));
+    project->CadItems()->Item(2)->SetName(project->CadItems()->Item(1)->Name());
+    const Snapshot before = snapshot();
+
+    expectError([&] { project->Save(path("plan.dsgn")); }, 0x80041C18, "Brannoc.Project.Save");
+
+    EXPECT_EQ(changesSince(before), Texts{});
+}
+
 // The save does not create folders on the way to its target, and a failed one leaves none behind.
+// The design beside the missing folder is there to be left alone.
 TEST_F(DesignDBSaveTest, ASaveIntoAMissingFolderFailsAndCreatesNothing) {
+    project->Save(path("plan.dsgn"));
+    const Snapshot before = snapshot();
     const std::string file = path("missing/plan.dsgn");
     expectError([&] { project->Save(file); }, 0x80041C18, "Brannoc.Project.Save");
+    EXPECT_EQ(changesSince(before), Texts{});
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
